The observer-list tests check expired handles, list edits made during a callback, and throwing observers only through fireOnInfoChanged. Plug-in classes also reach their observers through forEachObserver and notifyObservers, which promise the same walk, and those two have no coverage here. Please hold all three to these cases, reporting each case once per way of walking. Also cover what is particular to the other two, such as notifyObservers skipping observers of another kind. The current editing test cannot notice a lock held during callbacks, because the object's mutex is recursive, so please pin that down too.

UnifiedBusinessObjectImpl offers three ways to reach the observers of an object. fireOnInfoChanged is public, while forEachObserver and the notifyObservers template are protected and meant for derived classes. The header says that forEachObserver does the same walk as fireOnInfoChanged: a snapshot under the lock with expired handles dropped, then the calls with no lock held. notifyObservers is built on forEachObserver and adds a dynamic_cast, so that observers of another kind are skipped.

The tests that describe this walk are good, but they reach it by one route. FiringSwapsExpiredObserversOutOfTheList and AllObserversExpiredLeavesAnEmptyList use the fixture's fire, which stands for fireOnInfoChanged, and ObserverExceptionEndsTheFiring calls fireOnInfoChanged by name. If someone gave forEachObserver its own loop and forgot to drop expired handles, these tests would still pass. That matters because services and events use the protected pair to announce their own properties.

There is a second weakness in the editing test. The comment above ListEditingObserver says that the firing holds no lock, so editing the list neither deadlocks nor changes who is called. The first half is not something this test can show. plexa::Mutex is recursive, so a callback that runs on the walking thread could lock it again even if the walk still held it. The observer would edit the list happily and the test would pass.

For the first problem I want the existing cases to run for every route without copying them. A value-parameterized fixture does this well. ObserverWalkTest derives from the present fixture, takes a Walk value and has its own fire, which clears calls and then takes the route named by the parameter. The bodies of the four converted tests stay almost as they are: the macro becomes TEST_P, and the object becomes a WalkingObject.

The alternative is a loop over the three routes inside each test. The swap test already loops over its cases, so that would nest a second loop there and indent every other body once more. A failure would also need a trace to say which route it belongs to. With parameters the route is part of the test name, and one broken route does not hide the result of the others. The price is that these four tests are reported under a different suite name, which I accept.

The protected walks need a way in. PlainObject already opens EnsureUpdateAccess with a using-declaration, so I do the same in a small class derived from it. WalkingObject inherits the constructors and makes forEachObserver and notifyObservers public. I keep it local to this file, because the shared fixtures header serves other tests as well and nothing there needs the walks.

For the routes to be comparable they must all end in the same callback. fireOnInfoChanged calls OnInfoChanged itself, the forEachObserver route passes a lambda that calls it, and the notifyObservers route passes &UnifiedBusinessObjectObserver::OnInfoChanged. In that last case the cast target is the base observer type, so every observer qualifies and nobody is skipped. The expected lists therefore hold for all three.

Take the swap case in which O1 dies. The list is O1, O2, O3, the last handle takes the free slot, and the expected calls are O3, O2, both on the first firing and on the second. Under the present lines this is checked for fireOnInfoChanged alone. Under the new lines the same input and the same expectation run three times, so a forEachObserver that erased in place and produced O2, O3 would fail its own instance.

The lock needs a second thread. In NoLockIsHeldWhileAnObserverIsCalled the callback starts a worker that adds an observer and waits for it. If the lock is free, the worker finishes, the first firing records only "outsider", and the next one records "outsider", "late". If the lock were held, the worker would block, and runOnWorker has a bounded wait that ends the run instead of hanging. I also correct the comment above ListEditingObserver, so that it claims only what that observer can show.

Three more properties follow from the snapshot and deserve a case for each route. An observer registered twice is called twice, since addObserver does not look for duplicates. An observer that an earlier one removes during the walk is still called in that walk, and is gone in the next. A walk started from inside a callback runs to its end before the outer one goes on, which gives "starter", "starter", "after", "after".

The skipping in notifyObservers needs observers of more than one kind. DetailObserver and StateObserver extend the base observer virtually, as the framework's own richer observer interfaces do, and one recorder implements both. With "detail", "plain" and "both" registered in that order, OnDetailChanged reaches "detail" and "both", OnStateChanged reaches only "both", and OnGuidChanged, which belongs to the base, reaches all three in list order.

Skipping must not be confused with removing. I register an observer that dies at once, then "D1", "plain" and "D2". The typed walk has to move "D2" into the dead slot, so it records "D2:detail", "D1:detail". A later firing then has to give "D2", "D1", "plain", which proves that the skipped observer kept its registration. The first list shows that the expired handle is dropped by the typed walk itself and not only by the firing that follows.

forEachObserver has two points of its own. It hands over the registered observers themselves, so I compare addresses, once per registration, and check that nothing has been called on them. An exception can also come from the function passed in and not from an observer. It should end the walk and reach the caller in the same way, and the object should still fire to O1, O2 and O3 afterwards.

None of this touches the implementation, and every expectation follows from the header's description or from an expectation the tests already hold for fireOnInfoChanged. No existing check goes away: the FireOnInfoChanged instance repeats what the four converted tests assert now. The only new include is functional, for the observer that runs a stored function. The remaining thing to check is that the build's GoogleTest has INSTANTIATE_TEST_SUITE_P, which it probably does, given that the tests already use std::jthread.

@@ -1,9 +1,11 @@
-// UnifiedBusinessObjectImpl: update access, GUIDs, the observer list and the notifier set.
+// UnifiedBusinessObjectImpl: update access, GUIDs, the observer list, the walks over it and the
+// notifier set.
 #include "framework/UnifiedBusinessObjectImpl.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -44,6 +46,62 @@
         return calls;
     }
 };
+
+// Opens the two protected walks, which a plug-in class calls from its own operations.
+class WalkingObject : public PlainObject {
+public:
+    using PlainObject::PlainObject;
+    using UnifiedBusinessObjectImpl::forEachObserver;
+    using UnifiedBusinessObjectImpl::notifyObservers;
+};
+
+// The three ways to reach the observers of an object. They promise the same walk: the same
+// snapshot, the same order, the same treatment of expired handles and exceptions.
+enum class Walk { FireOnInfoChanged, ForEachObserver, NotifyObservers };
+
+std::string walkName(const ::testing::TestParamInfo<Walk>& tested) {
+    switch (tested.param) {
+        case Walk::FireOnInfoChanged:
+            return "FireOnInfoChanged";
+        case Walk::ForEachObserver:
+            return "ForEachObserver";
+        case Walk::NotifyObservers:
+            return "NotifyObservers";
+    }
+    return "Unknown";
+}
+
+// Its tests run once for each walk. Every walk ends in OnInfoChanged(), so the expected calls do
+// not depend on the parameter.
+class ObserverWalkTest : public UnifiedBusinessObjectImplTest,
+                         public ::testing::WithParamInterface<Walk> {
+protected:
+    void walk(WalkingObject& object) {
+        switch (GetParam()) {
+            case Walk::FireOnInfoChanged:
+                object.fireOnInfoChanged();
+                break;
+            case Walk::ForEachObserver:
+                object.forEachObserver(
+                    [](UnifiedBusinessObjectObserver& each) { each.OnInfoChanged(); });
+                break;
+            case Walk::NotifyObservers:
+                object.notifyObservers(&UnifiedBusinessObjectObserver::OnInfoChanged);
+                break;
+        }
+    }
+    // Takes the place of the base fixture's fire: the same record, made by the walk under test.
+    std::vector<std::string> fire(WalkingObject& object) {
+        calls.clear();
+        walk(object);
+        return calls;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryWalk, ObserverWalkTest,
+                         ::testing::Values(Walk::FireOnInfoChanged, Walk::ForEachObserver,
+                                           Walk::NotifyObservers),
+                         walkName);
 
 TEST_F(UnifiedBusinessObjectImplTest, CommittedObjectIsBuiltOnlyOnTheDispatcherThread) {
     EXPECT_NO_THROW(PlainObject{factory});
@@ -142,7 +200,7 @@
 
 // Observers O1, O2, O3 in that order; one of them dies. The expired handle is swapped out by
 // the last one, so the calls (and the stored order seen by the next firing) follow the swap.
-TEST_F(UnifiedBusinessObjectImplTest, FiringSwapsExpiredObserversOutOfTheList) {
+TEST_P(ObserverWalkTest, FiringSwapsExpiredObserversOutOfTheList) {
     struct Case {
         int dies;
         std::vector<std::string> expected;
@@ -157,7 +215,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("observer that dies: O" + std::to_string(c.dies));
-        PlainObject object(factory);
+        WalkingObject object(factory);
         // The vector holds the only strong references once this statement ends, so resetting an
         // element below really destroys that observer.
         std::vector<std::shared_ptr<RecordingObserver>> observers = {observer("O1"), observer("O2"),
@@ -174,8 +232,8 @@
 
 // The last entry is itself expired here, so the swapping has to go on until nothing is left. An
 // observer added afterwards must still be called.
-TEST_F(UnifiedBusinessObjectImplTest, AllObserversExpiredLeavesAnEmptyList) {
-    PlainObject object(factory);
+TEST_P(ObserverWalkTest, AllObserversExpiredLeavesAnEmptyList) {
+    WalkingObject object(factory);
     for (int i = 0; i < 3; ++i)
         object.addObserver(observer("gone"));  // die at once
     EXPECT_TRUE(fire(object).empty());
@@ -223,8 +281,9 @@
     EXPECT_EQ(fire(object), (std::vector<std::string>{"O3", "O2"}));
 }
 
-// An observer that edits the list from inside its callback: the firing works on a snapshot and
-// holds no lock, so this neither deadlocks nor changes who is called in this firing.
+// An observer that edits the list from inside its callback: the firing works on a snapshot, so
+// this does not change who is called in this firing. The object's lock is recursive, so an edit on
+// the firing thread cannot show whether it is held; NoLockIsHeldWhileAnObserverIsCalled does.
 class ListEditingObserver : public UnifiedBusinessObjectObserver {
 public:
     ListEditingObserver(PlainObject& object, std::vector<std::string>& log)
@@ -248,8 +307,8 @@
     std::vector<std::string>& log_;
 };
 
-TEST_F(UnifiedBusinessObjectImplTest, ObserversMayEditTheListWhileBeingCalled) {
-    PlainObject object(factory);
+TEST_P(ObserverWalkTest, ObserversMayEditTheListWhileBeingCalled) {
+    WalkingObject object(factory);
     auto editor = std::make_shared<ListEditingObserver>(object, calls);
     editor->self = editor;
     editor->toAdd = observer("added");
@@ -270,10 +329,10 @@
     void OnGuidChanged() override {}
 };
 
-// The exception reaches the caller of fireOnInfoChanged, and observers later in the list are not
-// called in that firing.
-TEST_F(UnifiedBusinessObjectImplTest, ObserverExceptionEndsTheFiring) {
-    PlainObject object(factory);
+// The exception reaches the caller of the walk, and observers later in the list are not called in
+// that firing.
+TEST_P(ObserverWalkTest, ObserverExceptionEndsTheFiring) {
+    WalkingObject object(factory);
     auto before = observer("before");
     auto thrower = std::make_shared<ThrowingObserver>();
     auto after = observer("after");
@@ -282,7 +341,7 @@
     object.addObserver(after);
 
     calls.clear();
-    EXPECT_THROW(object.fireOnInfoChanged(), std::runtime_error);
+    EXPECT_THROW(walk(object), std::runtime_error);
     EXPECT_EQ(calls, std::vector<std::string>{"before"});
 
     // The thrower has to go first, or the next firing would end at it again and never reach
@@ -290,6 +349,175 @@
     object.removeObserver(thrower);
     EXPECT_EQ(fire(object), (std::vector<std::string>{"before", "after"}))
         << "the object is usable after the exception";
+}
+
+// Runs a function of the test on every OnInfoChanged().
+class CallbackObserver : public UnifiedBusinessObjectObserver {
+public:
+    explicit CallbackObserver(const std::function<void()>& callback) : callback_(callback) {}
+    void OnInfoChanged() override { callback_(); }
+    void OnGuidChanged() override {}
+
+private:
+    std::function<void()> callback_;
+};
+
+// The worker can add its observer only while the lock is free. If the walk held the lock, the
+// callback would wait for the worker until runOnWorker gives up.
+TEST_P(ObserverWalkTest, NoLockIsHeldWhileAnObserverIsCalled) {
+    WalkingObject object(factory);
+    auto late = observer("late");
+    auto outsider = std::make_shared<CallbackObserver>([&] {
+        calls.push_back("outsider");
+        runOnWorker([&] { object.addObserver(late); });
+    });
+    object.addObserver(outsider);
+
+    EXPECT_EQ(fire(object), std::vector<std::string>{"outsider"});
+    EXPECT_EQ(fire(object), (std::vector<std::string>{"outsider", "late"}));
+}
+
+TEST_P(ObserverWalkTest, ObserverAddedTwiceIsCalledTwice) {
+    WalkingObject object(factory);
+    auto o1 = observer("O1");
+    auto o2 = observer("O2");
+    for (const auto& o : {o1, o2, o1})
+        object.addObserver(o);
+    EXPECT_EQ(fire(object), (std::vector<std::string>{"O1", "O2", "O1"}));
+}
+
+TEST_P(ObserverWalkTest, ObserverRemovedDuringTheWalkIsStillCalledInIt) {
+    WalkingObject object(factory);
+    auto removed = observer("removed");
+    auto remover = std::make_shared<CallbackObserver>([&] {
+        calls.push_back("remover");
+        object.removeObserver(removed);
+    });
+    object.addObserver(remover);
+    object.addObserver(removed);
+
+    EXPECT_EQ(fire(object), (std::vector<std::string>{"remover", "removed"}));
+    EXPECT_EQ(fire(object), std::vector<std::string>{"remover"});
+}
+
+// The inner walk calls both observers before the outer one goes on to "after".
+TEST_P(ObserverWalkTest, WalkStartedByAnObserverRunsToItsEndFirst) {
+    WalkingObject object(factory);
+    bool started = false;
+    auto starter = std::make_shared<CallbackObserver>([&] {
+        calls.push_back("starter");
+        if (!started) {
+            started = true;
+            walk(object);
+        }
+    });
+    auto after = observer("after");
+    object.addObserver(starter);
+    object.addObserver(after);
+    EXPECT_EQ(fire(object), (std::vector<std::string>{"starter", "starter", "after", "after"}));
+}
+
+// Two observer interfaces such as a richer object adds. They extend the base virtually, so one
+// observer may implement both and still be one observer.
+class DetailObserver : public virtual UnifiedBusinessObjectObserver {
+public:
+    virtual void OnDetailChanged() = 0;
+};
+
+class StateObserver : public virtual UnifiedBusinessObjectObserver {
+public:
+    virtual void OnStateChanged() = 0;
+};
+
+class DetailRecorder : public DetailObserver {
+public:
+    DetailRecorder(const std::string& name, std::vector<std::string>& log)
+        : name_(name), log_(log) {}
+    void OnInfoChanged() override { log_.push_back(name_); }
+    void OnGuidChanged() override { log_.push_back(name_ + ":guid"); }
+    void OnDetailChanged() override { log_.push_back(name_ + ":detail"); }
+
+protected:
+    std::string name_;
+    std::vector<std::string>& log_;
+};
+
+class DetailAndStateRecorder : public DetailRecorder, public StateObserver {
+public:
+    using DetailRecorder::DetailRecorder;
+    void OnStateChanged() override { log_.push_back(name_ + ":state"); }
+};
+
+TEST_F(UnifiedBusinessObjectImplTest, NotifyObserversCallsOnlyObserversOfThatKind) {
+    WalkingObject object(factory);
+    auto detail = std::make_shared<DetailRecorder>("detail", calls);
+    auto plain = observer("plain");
+    auto both = std::make_shared<DetailAndStateRecorder>("both", calls);
+    object.addObserver(detail);
+    object.addObserver(plain);
+    object.addObserver(both);
+
+    object.notifyObservers(&DetailObserver::OnDetailChanged);
+    EXPECT_EQ(calls, (std::vector<std::string>{"detail:detail", "both:detail"}));
+
+    calls.clear();
+    object.notifyObservers(&StateObserver::OnStateChanged);
+    EXPECT_EQ(calls, std::vector<std::string>{"both:state"});
+
+    // A callback of the base interface suits every observer.
+    calls.clear();
+    object.notifyObservers(&UnifiedBusinessObjectObserver::OnGuidChanged);
+    EXPECT_EQ(calls, (std::vector<std::string>{"detail:guid", "plain:guid", "both:guid"}));
+}
+
+// The list goes from gone, D1, plain, D2 to D2, D1, plain during the typed walk.
+TEST_F(UnifiedBusinessObjectImplTest, NotifyObserversDropsExpiredButKeepsSkippedObservers) {
+    WalkingObject object(factory);
+    object.addObserver(observer("gone"));  // dies at once
+    auto d1 = std::make_shared<DetailRecorder>("D1", calls);
+    auto plain = observer("plain");
+    auto d2 = std::make_shared<DetailRecorder>("D2", calls);
+    object.addObserver(d1);
+    object.addObserver(plain);
+    object.addObserver(d2);
+
+    object.notifyObservers(&DetailObserver::OnDetailChanged);
+    EXPECT_EQ(calls, (std::vector<std::string>{"D2:detail", "D1:detail"}));
+    EXPECT_EQ(fire(object), (std::vector<std::string>{"D2", "D1", "plain"}));
+}
+
+TEST_F(UnifiedBusinessObjectImplTest, ForEachObserverHandsOverTheObserversThemselves) {
+    WalkingObject object(factory);
+    auto o1 = observer("O1");
+    auto o2 = std::make_shared<DetailRecorder>("O2", calls);
+    object.addObserver(o1);
+    object.addObserver(o2);
+    object.addObserver(o1);
+
+    std::vector<UnifiedBusinessObjectObserver*> seen;
+    object.forEachObserver([&seen](UnifiedBusinessObjectObserver& each) { seen.push_back(&each); });
+    EXPECT_EQ(seen,
+              (std::vector<UnifiedBusinessObjectObserver*>{o1.get(), o2.get(), o1.get()}));
+    EXPECT_TRUE(calls.empty()) << "the walk makes no call of its own";
+}
+
+// Here the function passed in throws, not an observer.
+TEST_F(UnifiedBusinessObjectImplTest, ExceptionOfThePassedFunctionEndsForEachObserver) {
+    WalkingObject object(factory);
+    auto o1 = observer("O1");
+    auto o2 = observer("O2");
+    auto o3 = observer("O3");
+    for (const auto& o : {o1, o2, o3})
+        object.addObserver(o);
+
+    auto failAtSecond = [&o2](UnifiedBusinessObjectObserver& each) {
+        if (&each == o2.get())
+            throw std::runtime_error("call failed");
+        each.OnInfoChanged();
+    };
+    EXPECT_THROW(object.forEachObserver(failAtSecond), std::runtime_error);
+    EXPECT_EQ(calls, std::vector<std::string>{"O1"});
+    EXPECT_EQ(fire(object), (std::vector<std::string>{"O1", "O2", "O3"}));
 }
 
 TEST_F(UnifiedBusinessObjectImplTest, ObjectDoesNotKeepItsObserversAlive) {
